The JPEG tests exercise few of the forms real files take. The fixtures are 16x16 in flat 8x8 blocks, and the files the tests encode themselves are 8x8 with two components or grey progressive. Please cover grey and colour pictures whose sides end inside a block, both loaded and saved. For loading, also cover halved chroma, progressive colour and restart markers, in both channel orders, and check that heights read from these files agree with the loaded picture. Room for mip levels needs an odd-sided case too. The encoding code the tests carry twice should exist once, with existing checks kept.

The comment above BLOCK_CENTRES says what the fixtures are: 16x16 pictures in four flat 8x8 blocks. That shape makes exact colours easy to state, but it avoids most of what is difficult in a JPEG. Every block is full, so no decoded row has padding to drop. A flat block also looks the same if its rows or columns are shifted by a few pixels. A reader that mishandles the last partial block, or that places upsampled chroma a few columns off, could therefore still satisfy a check at a block's centre.

The files the tests encode for themselves do not fill that gap. writeTwoComponentJpeg is called for an 8x8 picture of one constant pixel, and progressiveGreyJpeg makes a grey picture, 16x16 by default, whose purpose is to have its scans counted. Neither of them chooses chroma sampling or a restart interval, and neither encodes RGB. Those are ordinary choices for encoders, so I want them in the tests.

The two functions are also nearly the same code. Both create a jpeg_compress_struct, install jpeg_std_error, set the sides, components and colour space, call jpeg_set_defaults, and write one row at a time. They differ in where the bytes go, in the quality, in the progression and in the pixels. A third copy for the new layouts would be the wrong direction, so I start with one function, encodedJpeg, that takes the pixels, the sides and a small Encoding struct with the remaining choices.

I make encodedJpeg return the file as a std::string through jpeg_mem_dest, as progressiveGreyJpeg already does, instead of writing to a FILE. The in-memory form is more useful here: a test can examine the header bytes before loading, withScans needs a string anyway, and writeAll from TempDir.h puts the string on disk where a path is needed. The pixels are taken by value because JSAMPROW points to non-const samples, and a private copy avoids a const_cast.

The existing callers must keep the files they test today. For the two-component case I pass JCS_UNKNOWN, two channels and quality 100, with the same 60 and 180 in every pixel. For the progressive grey case I pass quality 75, which is the quality jpeg_set_defaults itself selects, so spelling it out changes nothing. A sampling factor of 1 by 1 is also what the library gives a grey or unknown colour space, and a restart interval of 0 is its default. The scan tests should therefore see the same six scans as before.

Next I need a picture that can show a misplaced pixel. Random noise does not survive JPEG compression, and flat colour hides position. A gentle ramp does both jobs: it compresses closely, and every pixel differs from those a few places away. The first channel is 40 + 3x + 3y, the second 200 - 4y and the third 60 + 2x + 2y. Grey uses the first channel alone, which is why that channel changes in both directions.

The largest sides I use are 37x27, and the values stay inside a byte there. At the last pixel, x = 36 and y = 26, the three channels are 226, 96 and 184, so nothing wraps or clips. A shift of one whole block, eight pixels along either axis, changes the first channel by 24. I set the tolerance to 10 per byte. That leaves room for quantisation at quality 95 and for chroma averaged over two pixels each way, whose slopes are only a few steps a pixel, while it stays well below a block's shift.

The sides matter as much as the pixels. I choose 1x1, 7x5, 16x9, 9x16 and 37x27. The first two are smaller than one block, the next two end inside a block in one direction only, and the last ends inside a block in both directions after several full ones. As an example, a grey 37x27 file is coded as five blocks across and four down, which is 40x32 samples, and the loader has to hand back only 37x27 of them. At 16x16, the size of the fixtures, the coded and the visible sizes are equal, so that difference never appears.

For loading I go through nine layouts: grey as it stands, progressive and with restarts, then colour with full chroma, with chroma halved across, down and both ways, and finally progressive and restart files with chroma halved both ways. Crossing every option with every other would add cases without adding much. Halved both ways is the demanding sampling, so it is the one I combine with progression and with restarts.

A table like this can become worthless without anyone noticing if the encoder ignores a setting. Before loading, the test therefore checks the file itself. The frame marker must be 0xffc2 for a progressive file and 0xffc0 otherwise. The byte eleven past the marker's start holds the first component's sampling factors, so it must be 0x22 for chroma halved both ways and 0x11 for full chroma. The restart definition marker, 0xffdd, must be present exactly when an interval is set. With that in place, a passing load is evidence about the layout named in the trace.

Each file is then loaded in both channel orders without a word on standard error, and the whole of level 0 is compared. ReaderChecks.h already has bytesMatch, which reports the first differing byte, and withRedAndBlueTraded for the expected BGR bytes, so I reuse both. The same header offers expectGreyHeightsAsReducedAfterwards, and the documentation of GreyReading promises that colour made grey row by row gives the bytes toGrayScale makes. I call that helper for every layout. It compares exactly, since both sides decode the same file and no encoder loss lies between them.

The mip-level test gains a 5x3 colour picture. Its chain is 5x3, 2x1 and 1x1, which is 18 pixels or 54 bytes, and level 0 takes 45 of them. The test checks the ramp in level 0 and zeros in bytes 45 to 53. The grey picture checked just before it has five levels from power-of-two sides, so it cannot tell whether an odd side is rounded down correctly. I call loadJPEG directly because loadImage with mip levels resamples sides to powers of two, which would replace the case I want.

The writer needs the same sides, since it also has to present a picture that stops inside a block. I save the ramp at quality 95 in grey and RGB with both orders, require the record to be unchanged afterwards, and read the file back in the same order. I do not fix which chroma sampling the writer uses, because that is its own choice and the tolerance allows for halved chroma. An exact comparison of file bytes would tie the test to one version of the library, so I compare decoded pixels only.

I leave some things out on purpose. I set no expectation for truncated progressive files, because how many warnings appear and how much of the picture survives probably depends on how the reader consumes scans, and that still has to be checked before a test fixes it. The repeated-scan cases keep their limits and messages as they are. All of this stays within the tests and uses only libjpeg calls and helpers they already have at hand.

@@ -22,6 +22,11 @@
 // The fixtures are 16x16 in four flat 8x8 blocks; the centre pixel of each.
 constexpr int BLOCK_CENTRES[4][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
 
+// Sides of pictures that end inside a block: across, down or both ways.
+constexpr int RAMP_SIDES[][2] = {{1, 1}, {7, 5}, {16, 9}, {9, 16}, {37, 27}};
+// Per byte, at quality 95; a block out of place changes a ramp by 24.
+constexpr int RAMP_TOLERANCE = 10;
+
 Bytes pixelAt(const Image& image, int channels, int x, int y)
 {
     const unsigned char* p = image.pixels + (size_t(y) * image.width + x) * channels;
@@ -32,6 +37,48 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// How encodedJpeg lays out a file.
+struct Encoding {
+    J_COLOR_SPACE colours;
+    int channels;
+    int quality;
+    bool progressive;              // libjpeg's simple progression, else one scan
+    int lumaAcross, lumaDown;      // luma samples to a chroma sample; 1 without chroma
+    unsigned int restartInterval;  // coded units between restart markers; 0 for none
+};
+
+// The JPEG file libjpeg makes of width x height `pixels`.
+std::string encodedJpeg(Bytes pixels, int width, int height, const Encoding& encoding)
+{
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&codec);
+    jpeg_mem_dest(&codec, &bytes, &size);
+    codec.image_width = JDIMENSION(width);
+    codec.image_height = JDIMENSION(height);
+    codec.input_components = encoding.channels;
+    codec.in_color_space = encoding.colours;
+    jpeg_set_defaults(&codec);
+    jpeg_set_quality(&codec, encoding.quality, TRUE);
+    codec.comp_info[0].h_samp_factor = encoding.lumaAcross;
+    codec.comp_info[0].v_samp_factor = encoding.lumaDown;
+    codec.restart_interval = encoding.restartInterval;
+    if (encoding.progressive) jpeg_simple_progression(&codec);
+    jpeg_start_compress(&codec, TRUE);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW rows[1] = {pixels.data() + size_t(y) * width * encoding.channels};
+        jpeg_write_scanlines(&codec, rows, 1);
+    }
+    jpeg_finish_compress(&codec);
+    jpeg_destroy_compress(&codec);
+    std::string file(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return file;
 }
 
 // Offset of the start-of-scan marker, where the entropy-coded data begins.
@@ -43,6 +90,30 @@
         at += 2 + (size_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]));
     }
     return std::string::npos;
+}
+
+// Slopes gentle enough for JPEG to keep closely; grey is the first channel.
+Bytes rampPicture(int width, int height, int channels)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour[3] = {40 + 3 * x + 3 * y, 200 - 4 * y, 60 + 2 * x + 2 * y};
+            for (int c = 0; c < channels; ++c) pixels.push_back((unsigned char)(colour[c]));
+        }
+    }
+    return pixels;
+}
+
+// `image` holds the ramp of those sides, every pixel in its place.
+void expectRamp(const Image& image, int width, int height, PixelFormat format, ChannelOrder order)
+{
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    const Bytes ramp = rampPicture(width, height, getChannels(format));
+    const Bytes expected = order == RGB_ORDER ? ramp : withRedAndBlueTraded(ramp, format);
+    EXPECT_TRUE(bytesMatch(level0(image), expected, RAMP_TOLERANCE));
 }
 
 struct ReadCase {
@@ -95,41 +166,24 @@
     ASSERT_TRUE(image.loadImage(jpegFixture("grey.jpg").c_str(), RGB_ORDER, MIPS_BUILT));
     EXPECT_EQ(image.levelCount, 5);
     EXPECT_NEAR(image.getPixels(4)[0], (40 + 200 + 120 + 250) / 4, 3);
-}
-
-// Writes a JPEG of two components, a count that names no pixel format.
-void writeTwoComponentJpeg(const std::string& path, int width, int height)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_compress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&codec);
-    jpeg_stdio_dest(&codec, file);
-    codec.image_width = JDIMENSION(width);
-    codec.image_height = JDIMENSION(height);
-    codec.input_components = 2;
-    codec.in_color_space = JCS_UNKNOWN;
-    jpeg_set_defaults(&codec);
-    jpeg_set_quality(&codec, 100, TRUE);
-    jpeg_start_compress(&codec, TRUE);
-    Bytes row(size_t(width) * 2);
-    for (int x = 0; x < width; ++x) row[2 * x] = 60, row[2 * x + 1] = 180;
-    for (int y = 0; y < height; ++y) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&codec, rows, 1);
-    }
-    jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
-    std::fclose(file);
+
+    // Odd sides: 5x3, 2x1 and 1x1 are 15 + 2 + 1 pixels of three bytes.
+    TempDir dir;
+    const std::string path = dir.file("odd.jpg");
+    writeAll(path, encodedJpeg(rampPicture(5, 3, 3), 5, 3, {JCS_RGB, 3, 95, false, 1, 1, 0}));
+    Image odd;
+    ASSERT_TRUE(odd.loadJPEG(path.c_str(), RGB_ORDER, WITH_MIP_LEVELS));
+    expectRamp(odd, 5, 3, FORMAT_RGB8, RGB_ORDER);
+    ASSERT_EQ(odd.getMipMappedSize(0, ALL_LEVELS), 54);
+    for (int i = 45; i < 54; ++i) ASSERT_EQ(odd.pixels[i], 0) << i;
 }
 
 TEST(JpegReader, TwoComponentsLoadAsGreyWithAlphaInRgba)
 {
     TempDir dir;
     const std::string path = dir.file("two.jpg");
-    writeTwoComponentJpeg(path, 8, 8);
+    // Two components, a count that names no pixel format.
+    writeAll(path, encodedJpeg(repeat({60, 180}, 8 * 8), 8, 8, {JCS_UNKNOWN, 2, 100, false, 1, 1, 0}));
     for (Levels levels : {LEVEL_ZERO_ONLY, WITH_MIP_LEVELS}) {
         Image image;
         ASSERT_TRUE(image.loadJPEG(path.c_str(), BGR_ORDER, levels));
@@ -140,6 +194,51 @@
         if (levels == WITH_MIP_LEVELS) {
             // 64 + 16 + 4 + 1 pixels of four bytes; the levels past 0 are zero.
             for (int i = 256; i < 340; ++i) ASSERT_EQ(image.pixels[i], 0) << i;
+        }
+    }
+}
+
+TEST(JpegReader, LayoutsOfEncodersGiveThePictureWhereItEndsInsideABlock)
+{
+    const struct {
+        const char* what;
+        Encoding encoding;
+    } layouts[] = {
+        {"grey", {JCS_GRAYSCALE, 1, 95, false, 1, 1, 0}},
+        {"progressive grey", {JCS_GRAYSCALE, 1, 95, true, 1, 1, 0}},
+        {"grey with restarts", {JCS_GRAYSCALE, 1, 95, false, 1, 1, 3}},
+        {"full chroma", {JCS_RGB, 3, 95, false, 1, 1, 0}},
+        {"chroma halved across", {JCS_RGB, 3, 95, false, 2, 1, 0}},
+        {"chroma halved down", {JCS_RGB, 3, 95, false, 1, 2, 0}},
+        {"chroma halved both ways", {JCS_RGB, 3, 95, false, 2, 2, 0}},
+        {"progressive, chroma halved both ways", {JCS_RGB, 3, 95, true, 2, 2, 0}},
+        {"restarts, chroma halved both ways", {JCS_RGB, 3, 95, false, 2, 2, 3}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("layout.jpg");
+    for (const auto& layout : layouts) {
+        const Encoding& encoding = layout.encoding;
+        for (const auto& sides : RAMP_SIDES) {
+            const int width = sides[0], height = sides[1];
+            SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const std::string file =
+                encodedJpeg(rampPicture(width, height, encoding.channels), width, height, encoding);
+            // The file is laid out as the case says, or loading it shows nothing.
+            const size_t frame = file.find(encoding.progressive ? "\xff\xc2" : "\xff\xc0");
+            ASSERT_NE(frame, std::string::npos);
+            EXPECT_EQ(int(uint8_t(file[frame + 11])), encoding.lumaAcross << 4 | encoding.lumaDown);
+            EXPECT_EQ(file.find("\xff\xdd") != std::string::npos, encoding.restartInterval > 0);
+            writeAll(path, file);
+            for (ChannelOrder order : {RGB_ORDER, BGR_ORDER}) {
+                SCOPED_TRACE(orderName(order));
+                Image image;
+                testing::internal::CaptureStderr();
+                const bool loaded = image.loadImage(path.c_str(), order, MIPS_NONE);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                ASSERT_TRUE(loaded);
+                expectRamp(image, width, height, encoding.channels == 1 ? FORMAT_I8 : FORMAT_RGB8, order);
+                expectGreyHeightsAsReducedAfterwards(path, order);
+            }
         }
     }
 }
@@ -266,6 +365,29 @@
     }
 }
 
+TEST(JpegWriter, WritesPicturesThatEndInsideABlock)
+{
+    TempDir dir;
+    const std::string path = dir.file("sides.jpg");
+    for (const PixelFormat format : {FORMAT_I8, FORMAT_RGB8}) {
+        for (const auto& sides : RAMP_SIDES) {
+            const int width = sides[0], height = sides[1];
+            for (ChannelOrder order : {RGB_ORDER, BGR_ORDER}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " + orderName(order));
+                Bytes ramp = rampPicture(width, height, getChannels(format));
+                if (order == BGR_ORDER) ramp = withRedAndBlueTraded(ramp, format);
+                Image image;
+                imageFromBytes(image, width, height, format, ramp);
+                ASSERT_TRUE(image.saveImage(path.c_str(), order, 95));
+                EXPECT_EQ(level0(image), ramp);  // record untouched
+                Image back;
+                ASSERT_TRUE(back.loadImage(path.c_str(), order, MIPS_NONE));
+                expectRamp(back, width, height, format, order);
+            }
+        }
+    }
+}
+
 TEST(JpegWriter, QualityIsClampedByTheLibraryWithoutBaselineForcing)
 {
     Bytes level0(16 * 16 * 3);
@@ -317,31 +439,10 @@
 // simple progression writes them.
 std::string progressiveGreyJpeg(int width = 16, int height = 16)
 {
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&codec);
-    jpeg_mem_dest(&codec, &bytes, &size);
-    codec.image_width = JDIMENSION(width);
-    codec.image_height = JDIMENSION(height);
-    codec.input_components = 1;
-    codec.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&codec);
-    jpeg_simple_progression(&codec);
-    jpeg_start_compress(&codec, TRUE);
-    Bytes row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[size_t(x)] = (unsigned char)(x * 13 + y * 3);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&codec, rows, 1);
-    }
-    jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
-    std::string file(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
-    return file;
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back((unsigned char)(x * 13 + y * 3));
+    return encodedJpeg(pixels, width, height, {JCS_GRAYSCALE, 1, 75, true, 1, 1, 0});
 }
 
 // The file with its last scan repeated until it holds `scans` scans, as a
